The import works out each host line twice: once roughly when the line is read ahead, to find its first name for the table look-up, and again in full when its turn comes. The two readings follow different rules, so quoted names, names with a plain list's comment marker attached and further names on a line gain nothing from reading ahead. Each line should be interpreted once, and lines with several names should benefit too, within a sensible bound per line. Counters, report texts, error line numbers, group assignment and cancelling must stay as they are.

The main loop in Run keeps a ring of sixteen lines read ahead of the one being handled. For each of them the firstName lambda guesses the first host name, the guess is hashed with KeyHash, and PrefetchKey starts bringing the matching BadHosts row into memory. When the line's turn comes, HostLine begins again from the raw text: it looks for the comment marker, separates the address, checks it and splits the names. BadHost then compares the name it gets with knownName and uses knownHash only when the two are equal.

So there are two interpretations of the same line, and they do not agree. firstName ends a name at a blank, a comma or '#', whatever the comment marker of the run is. HostLine cuts the line at indicator, which in a plain list is options.textComment. firstName also knows nothing of quotes, whereas SplitNames unwraps them. Where the two differ, the result of the import is still right, because BadHost falls back to FindText without a hash. The work done ahead is simply wasted, and nothing in the code shows that it happened.

Take a plain list whose marker is "**" and the line `ads.example.com**seen twice`. firstName stops at the blank and returns `ads.example.com**seen`, so that text is hashed and a slot is fetched for a key that no look-up ever uses. HostLine produces `ads.example.com`, the comparison with knownName fails, and the look-up starts cold. With one interpretation the name is `ads.example.com` from the start, the comment is `seen twice`, and the hash that is fetched is the hash that is looked up.

The second loss is in lines with several names. For `0.0.0.0 ads.example.com,tracker.example.com # seen twice` the ring holds the hash of `ads.example.com` only, and `tracker.example.com` goes through the plain FindText. Once the line is interpreted when it is read, both names are known at that point, so both can carry a hash and both rows can be on their way. The comment is `seen twice` in either case, and both names are still handled in the order in which they stand.

One way out would be to teach firstName about the marker and about quotes. That would leave a second, smaller parser that has to follow every change to HostLine and SplitNames, and it would still deliver only one name. I prefer to move the full interpretation to the moment of reading and to keep its result with the line. The handling step then decides nothing about syntax and only merges.

That gives a record per line, TLine, with the text, the trimmed body, the kind of line, the address, the comment, the names and their hashes. ParseLine fills it, HandleLine acts on it, and HostLine shrinks to the loop over the names. The ring with its refill and fetch lambdas becomes TLineQueue, which owns the sixteen slots and calls the parser it is given. The loop in Run is then short enough to show what it does: count the line, let the progress breathe every 500 lines, handle the line, go to the next one.

The dangerous part of working ahead is timing. When line 4 has been handled, the refill reads line 20, while lines still holds 4. If ParseLine reported an error directly, a message about line 20 would be counted early and probably carry the number 4. ParseLine is therefore const and touches no table, counter or report. For a HOSTS line that holds only `printer.local` it sets the kind to Invalid and keeps the text `Invalid format - no whitespace`; Error is called with that text when the line's turn comes, just as HostLine calls it today.

Group headings have the same trap. A heading changes the group for the hosts below it, so a comment line must not be acted on while earlier host lines are still waiting. ParseLine only recognises that the body starts with the marker, and CommentLine is still called in turn with the trimmed text that it gets now. The host-name check also stays in HostLine, because an invalid name is reported between the outcomes of its neighbours on the same line and that order has to hold.

Lifetimes need care, since names, address and comment are string views. They point into the slot's own text, into its unquoted buffer, or into options.hostsIP, which outlives the run. The slots are elements of an array inside the queue and are never moved, and the queue cannot be copied. A slot is refilled only in Pop, after HandleLine has returned. SplitNames used to write into one shared buffer, which was enough while one line was split at a time. With sixteen lines split in advance, each needs a buffer of its own, so SplitNames now works on the record it is given, and its reserve call still keeps views into that buffer valid.

Passing the hash along replaces knownName and knownHash entirely. BadHost and GoodHost take the hash of the name as a parameter, so BadHost has no comparison left to make. GoodHost can use the hash as well when it checks whether the name is already among the bad hosts. The hash belongs to BadHosts only, so the look-ups in GoodHosts stay as they are. The table's interface describes the hash as worked out once for both PrefetchKey and FindText, so using it for every name is within its contract.

A line may hold a very large number of names, and fetching memory for all of them would push out what the next lines need. I limit fetching to the first eight names of a line, while every name still gets its hash. Stage 1 and stage 2 keep their present distances of eight and four lines. The price is memory: each waiting line holds a view and a hash per name instead of all lines sharing one list. For ordinary lists that is negligible, and a huge line already occupies its slot with its whole text.

The queue takes the parser as a template parameter, so the call made for every line can be inlined and needs no std::function. Filling starts in the queue's constructor, inside the same try block where the first refill runs today. A read failure in the first lines therefore still ends in the same handler, and one in the middle still surfaces after the same handled line. The number of lines read ahead is unchanged, so BytesRead advances as before at each step of a progress bar.

Cancelling also keeps its place. The request is checked before each line, after the previous one has been popped and its slot refilled, as now. Lines that are waiting in the queue at that moment have been interpreted but not counted or merged, so they leave no trace in the counters. That holds because ParseLine has no side effects, and it is the rule I would state in the comment above it.

A test should pin down the points where reading ahead could leak into the results. An invalid line well past the sixteenth should be reported with its own line number. Hosts on either side of a heading inside one sixteen-line window should land in the right groups. A line with a quoted name, one with several names of which the second already exists, and a plain list with the marker attached to the name should give the counters they give today. A cancel after a few lines should leave LineCount at the number of handled lines rather than the number read.

@@ -1,4 +1,5 @@
-// The import run: line reader, comment and host lines, the merge rules, counters and the import report.
+// The import run: line reader, read-ahead queue, comment and host lines, the merge rules, counters and
+// the import report.
 #include "import/ImportRun.h"
 
 #include "core/DataUnit.h"
@@ -206,6 +207,93 @@
         std::memcpy(to.data(), from.data(), from.size());
 }
 
+// A line of the input and what it says, worked out once when it is read, a few
+// lines before its turn. The views point into text, unquoted and the options,
+// so a line is parsed and handled in the slot it was read into.
+struct TLine {
+    enum class TKind { Blank, Comment, Hosts, Invalid };
+    TKind kind = TKind::Blank;
+    std::string text;       // as read
+    std::string unquoted;   // the names given in double quotes, without them
+    std::string_view body;  // text without the blanks around it
+    std::string_view address;
+    std::string_view comment;
+    std::vector<std::string_view> names;
+    std::vector<uint64_t> hashes;   // of each name, in BadHosts
+    std::string error;              // what is wrong with an invalid line
+};
+
+// Reads and parses lines a few ahead of the one handled, so that the table
+// rows their names will meet are already on their way from memory. The parser
+// is called for each line as it is read, with its text filled in.
+template <class TParse>
+class TLineQueue {
+public:
+    TLineQueue(TLineReader& source, const TTable& hosts, TParse parser)
+        : input(source), table(hosts), parse(std::move(parser))
+    {
+        Refill();
+    }
+
+    TLineQueue(const TLineQueue&) = delete;
+    TLineQueue& operator=(const TLineQueue&) = delete;
+
+    bool Empty() const { return queued == 0; }
+
+    // The line whose turn it is, handled where it lies; valid until Pop.
+    const TLine& Front() const
+    {
+        Advance(Ahead / 2, 1);
+        Advance(Ahead / 4, 2);
+        return ring[head];
+    }
+
+    // Done with the front line: its slot takes the next line of the input.
+    void Pop()
+    {
+        head = (head + 1) % Ahead;
+        --queued;
+        Refill();
+    }
+
+private:
+    static constexpr size_t Ahead = 16;
+    // A line of a great many names would push the rows of the others out again.
+    static constexpr size_t MostFetched = 8;
+
+    TLineReader& input;
+    const TTable& table;
+    TParse parse;
+    TLine ring[Ahead];
+    size_t queued = 0, head = 0;
+
+    void Prefetch(const TLine& line, int stage) const
+    {
+        for (size_t i = 0; i < line.hashes.size() && i < MostFetched; ++i)
+            table.PrefetchKey(line.hashes[i], stage);
+    }
+
+    void Advance(size_t k, int stage) const
+    {
+        if (k < queued)
+            Prefetch(ring[(head + k) % Ahead], stage);
+    }
+
+    void Refill()
+    {
+        while (queued < Ahead && !input.AtEnd()) {
+            TLine& line = ring[(head + queued) % Ahead];
+            CopyInto(line.text, input.Next());
+            parse(line);
+            line.hashes.clear();
+            for (std::string_view name : line.names)
+                line.hashes.push_back(table.KeyHash(name));
+            Prefetch(line, 0);
+            ++queued;
+        }
+    }
+};
+
 }   // namespace
 
 std::string ImportReportFileName(TQuillonData& data) { return data.DataDir() + "ImportReport.txt"; }
@@ -229,11 +317,6 @@
     // The exclude flag of every group, for moving hosts between groups
     // without leaving the by-name look-up of groups.
     std::unordered_map<int, bool> excludeOf;
-    std::vector<std::string_view> names;
-    // The first name of the line in hand and its hash, worked out when it was read.
-    std::string_view knownName;
-    uint64_t knownHash = 0;
-    std::string nameBuffer;   // unquoted names live here while a line is handled
 
     int badHost = 0, badGroup = 0, badComment = 0;
     int goodHost = 0, goodIp = 0, goodComment = 0;
@@ -385,8 +468,10 @@
 
     // Splits the names of a host line: commas and runs of blanks separate them,
     // a name in double quotes may hold both ("" stands for one quote).
-    void SplitNames(std::string_view s)
-    {
+    static void SplitNames(std::string_view s, TLine& to)
+    {
+        std::vector<std::string_view>& names = to.names;
+        std::string& nameBuffer = to.unquoted;
         names.clear();
         // Most lines name one host: nothing to split.
         bool plain = !s.empty();
@@ -453,44 +538,86 @@
         }
     }
 
-    void HostLine(std::string_view line)
-    {
-        std::string_view comment;
+    // Works out what a line says. It is called when the line is read, while
+    // earlier lines still wait for their turn, so it touches no table, counter
+    // or report: what is wrong with the line is kept in its error until then.
+    void ParseLine(TLine& to) const
+    {
+        to.kind = TLine::TKind::Blank;
+        to.address = {};
+        to.comment = {};
+        to.names.clear();
+        to.body = Trim(to.text);
+        std::string_view line = to.body;
+        if (line.empty())
+            return;
+        if (!indicator.empty() && line.substr(0, indicator.size()) == indicator) {
+            to.kind = TLine::TKind::Comment;
+            return;
+        }
+        auto invalid = [&](std::string message) {
+            to.kind = TLine::TKind::Invalid;
+            to.error = std::move(message);
+        };
         if (!indicator.empty()) {
             size_t at = line.find(indicator);
             if (at != std::string_view::npos) {
-                comment = Trim(line.substr(at + indicator.size(), 255));
+                to.comment = Trim(line.substr(at + indicator.size(), 255));
                 line = Trim(line.substr(0, at));
             }
         }
-        std::string_view address, nameText;
-        if (!options.plainText) {
+        std::string_view nameText = line;
+        if (options.plainText) {
+            to.address = options.hostsIP;
+        } else {
             size_t blank = 0;
             while (blank < line.size() && !IsBlank(line[blank]))
                 ++blank;
             if (blank == line.size()) {
-                Error("Invalid format - no whitespace");
-                return;
-            }
-            address = line.substr(0, blank);
-            if (!TQuillonData::IsIPAddress(address)) {
-                Error("Invalid IP address " + Quoted(address));
+                invalid("Invalid format - no whitespace");
+                return;
+            }
+            to.address = line.substr(0, blank);
+            if (!TQuillonData::IsIPAddress(to.address)) {
+                invalid("Invalid IP address " + Quoted(to.address));
                 return;
             }
             nameText = line.substr(blank + 1);
-        } else {
-            address = options.hostsIP;
-            nameText = line;
-        }
-        SplitNames(Trim(nameText));
-        if (names.empty()) {
-            Error("Invalid format - nothing follows IP address");
-            return;
-        }
+        }
+        SplitNames(Trim(nameText), to);
+        if (to.names.empty()) {
+            invalid("Invalid format - nothing follows IP address");
+            return;
+        }
+        to.kind = TLine::TKind::Hosts;
+    }
+
+    // Carries out a parsed line when its turn has come.
+    void HandleLine(const TLine& line)
+    {
+        switch (line.kind) {
+        case TLine::TKind::Blank:
+            break;   // nothing more to do with a blank line
+        case TLine::TKind::Comment:
+            CommentLine(line.body);
+            break;
+        case TLine::TKind::Hosts:
+            HostLine(line);
+            break;
+        case TLine::TKind::Invalid:
+            Error(line.error);
+            break;
+        }
+    }
+
+    void HostLine(const TLine& line)
+    {
+        const std::string_view address = line.address, comment = line.comment;
         const bool good =
             options.goodHosts && address != "127.0.0.1" && address != "0.0.0.0" && address != options.hostsIP;
         std::string message;
-        for (std::string_view name : names) {
+        for (size_t i = 0; i < line.names.size(); ++i) {
+            const std::string_view name = line.names[i];
             if (TTable::SameText(name, "localhost"))
                 continue;
             if (!validator.Validate(name, message)) {
@@ -498,13 +625,14 @@
                 continue;
             }
             if (good)
-                GoodHost(name, address, comment);
+                GoodHost(name, line.hashes[i], address, comment);
             else
-                BadHost(name, comment, address);
-        }
-    }
-
-    void GoodHost(std::string_view name, std::string_view address, std::string_view comment)
+                BadHost(name, line.hashes[i], comment, address);
+        }
+    }
+
+    // Here and in BadHost, hash is the name's hash in BadHosts.
+    void GoodHost(std::string_view name, uint64_t hash, std::string_view address, std::string_view comment)
     {
         TTable& goodT = data.GoodHosts;
         TTable& badT = data.BadHosts;
@@ -522,7 +650,7 @@
             Tally(TEntity::GoodHost, TOutcomeKind::Update, 1, name, comment, address);
             return;
         }
-        if (badT.FindText(name)) {
+        if (badT.FindText(name, hash)) {
             if (!options.swapHosts) {
                 Tally(TEntity::GoodHost, TOutcomeKind::Duplicate, 1, name, comment, address);
                 return;
@@ -550,12 +678,11 @@
         return now != excludeOf.end() && now->second;
     }
 
-    void BadHost(std::string_view name, std::string_view comment, std::string_view address)
+    void BadHost(std::string_view name, uint64_t hash, std::string_view comment, std::string_view address)
     {
         TTable& goodT = data.GoodHosts;
         TTable& badT = data.BadHosts;
-        bool found = name == knownName ? badT.FindText(name, knownHash) : badT.FindText(name);
-        if (found) {
+        if (badT.FindText(name, hash)) {
             bool move = options.moveHosts && MayChangeGroup(badT.AsInteger(badGroup));
             if (!move && badT.AsString(badComment) == comment) {
                 Tally(TEntity::BadHost, TOutcomeKind::Duplicate, 1, name, comment);
@@ -651,69 +778,15 @@
                 report->Line("Importing " + options.file);
                 report->EndLine();
             }
-            // Lines are read a few ahead of the one handled, so that the table
-            // rows their names will meet are already on their way from memory.
-            constexpr size_t Ahead = 16;
-            struct TAhead {
-                std::string line;
-                std::string name;   // the line's first name, and its hash in BadHosts
-                uint64_t hash = 0;
-            };
-            TAhead ring[Ahead];
-            size_t queued = 0, head = 0;
-            auto firstName = [&](const std::string& l) -> std::string_view {
-                std::string_view t = Trim(l);
-                if (t.empty() || (!indicator.empty() && t.substr(0, indicator.size()) == indicator))
-                    return {};
-                if (!options.plainText) {
-                    size_t b = 0;
-                    while (b < t.size() && !IsBlank(t[b]))
-                        ++b;
-                    t = Trim(t.substr(b));
-                }
-                size_t e = 0;
-                while (e < t.size() && !IsBlank(t[e]) && t[e] != ',' && t[e] != '#')
-                    ++e;
-                return t.substr(0, e);
-            };
-            auto fetch = [&](size_t k, int stage) {
-                if (k < queued)
-                    bad.PrefetchKey(ring[(head + k) % Ahead].hash, stage);
-            };
-            auto refill = [&] {
-                while (queued < Ahead && !input->AtEnd()) {
-                    TAhead& a = ring[(head + queued) % Ahead];
-                    CopyInto(a.line, input->Next());
-                    CopyInto(a.name, firstName(a.line));
-                    a.hash = bad.KeyHash(a.name);
-                    bad.PrefetchKey(a.hash, 0);
-                    ++queued;
-                }
-            };
-            refill();
-            while (queued > 0 && !progress.CancelRequested()) {
-                fetch(Ahead / 2, 1);
-                fetch(Ahead / 4, 2);
-                // Handled where it lies; its slot is refilled afterwards.
-                const TAhead& current = ring[head];
-                knownName = current.name;
-                knownHash = current.hash;
-                std::string_view line = current.line;
+            TLineQueue queue(*input, bad, [this](TLine& line) { ParseLine(line); });
+            while (!queue.Empty() && !progress.CancelRequested()) {
                 ++lines;
                 if (lines % 500 == 0) {
                     progress.UpdateCounters();
                     progress.ProcessMessages();
                 }
-                line = Trim(line);
-                if (line.empty())
-                    ;   // nothing more to do with a blank line
-                else if (!indicator.empty() && line.substr(0, indicator.size()) == indicator)
-                    CommentLine(line);
-                else
-                    HostLine(line);
-                head = (head + 1) % Ahead;
-                --queued;
-                refill();
+                HandleLine(queue.Front());
+                queue.Pop();
             }
             input->Close();
 
